The deferred list tests follow entries through an ordinary drain, but several other ways out of the lists are unchecked. Nothing covers a game object being forgotten while it waits, a full flush with work in both halves, clearing the lists while updates and creations are queued, or a rollback opened inside another one. Shutdown and failed loads rest on these paths, so a mistake there would go unnoticed. Please cover these four cases. The existing hook tests should also check which object was passed, and no hook should outlive its test.

The header of the deferred lists promises more than a plain drain. Entries can also leave through ForgetDeferredObject, FlushDeferred(true), ClearDeferred and UploadRollback::CancelUploads. These are the calls that matter when something ends early: a game object is destroyed, a device shuts down, or a load fails. They are also the calls where a wrong result means a dangling pointer or a leaked object, so I want each of them pinned down by a test.

Before I write new cases, the hook plumbing needs attention. ObjectUpdatesAloneAreNoDeferredWork keeps a local nUpdates, a static pointer s_pUpdates to it, and a lambda that increments through that pointer. CreationsAndRecreationsReachTheirHooksOnce has its own static vector and two more lambdas. The forget and clear cases both need all three hooks recorded, so copying either pattern would mean a third and fourth variant of the same setup.

I therefore put one recorder into the fixture. RecordCalls empties s_Calls and installs hooks that append a letter and the object pointer: 'u' for an update, 'c' for a creation and 'r' for a re-creation. The hooks are plain function pointers, so their lambdas cannot capture anything, and the storage has to be static. An inline static member of the fixture meets that need and keeps the declaration out of the individual test bodies.

The counter in the update test is weaker than it looks. With pObject at 0x1000, one drain makes nUpdates equal to 1, and the check passes. It would pass just as well if the hook received some other pointer. With the recorder, the same drain has to produce exactly one pair, 'u' with pObject, so the count and the argument are both checked. The creation test keeps its expected sequence and only loses its private setup.

Hook lifetime is the other weak point. TearDown currently restores the upload attempt and then calls ClearDeferred, but it does not touch the hooks. ClearDeferred is documented to run object updates at once. If hooks were still installed at that moment, any update left in a list would reach them after the test body has ended. For the current update test, that would mean writing through s_pUpdates to a local that no longer exists.

So TearDown drops the hooks itself, and it does so before ClearDeferred. The order matters, because doing it afterwards would still let leftover updates call into the test's hooks. The forget and clear cases can then leave their hooks to TearDown. The explicit resets in the older tests become redundant at worst, and the one in the middle of the creation test is part of what that test checks, so I leave them all alone.

For forgetting, I queue two objects, 0x2000 and 0x3000, in each of the first three lists and forget the first. The call must return true, because an update was waiting. Lists 1, 2 and 3 must then hold one entry each, and the following drain must record 'u', 'c' and 'r' for 0x3000 only. Having a second object in the lists is important: a version that emptied the lists completely would satisfy a test with a single object.

The return value deserves its own checks, because the caller uses it to decide whether to do the update's work itself. A second forget of the same object has to return false. An object that waits only for a creation must also give false, yet it still has to leave list 2. If the function returned early when it found no update, that last case would show it, because the count of list 2 would stay at 1.

For the full flush, one released object is not enough. After a release and one drain, the first object sits in the destroy list. A second release then puts another object in the release list. Nothing may be destroyed at that point, so nDestroyed is 0. After FlushDeferred(true) it must be 2, whereas an ordinary drain would destroy only the first object and leave the second for later. A further drain must leave the value at 2, which rules out a second destruction.

I add an upload to the same case, since the flush is responsible for uploads too. Its first value is 3.0f, queued as a copy from another thread, and FirstX has to return 3.0f afterwards. HasDeferredWork must be false, so the flush leaves no entry behind. Both the releases and the upload go through short-lived threads, in the same way as the existing release test does it.

Clearing differs from flushing in a way that is easy to get wrong: object updates still run, while creations and re-creations are dropped. I queue all three for 0x1000, together with shader flags and a world matrix for a QuadObj. After ClearDeferred, s_Calls must contain only the 'u' entry, and all nine counts must be zero. I do not drain the shader flags or the matrix, because applying them depends on render object behaviour that belongs in other tests.

I leave two things out of the clear case on purpose. A queued upload is one, because the description of ClearDeferred speaks of dropping entries but also ends in a full flush, so the test should not choose one reading. The material list is the other: it takes a reference on a real Material, which would need a good deal of setup for little extra certainty here. Its count is still checked to be zero after clearing.

The existing rollback test covers another producer queuing at the same time, but not nesting. In the new case, the outer record queues an upload starting with 1.0f, and an inner one then queues an upload starting with 2.0f to the same vertices. The inner record must count 1 and the outer 2. Cancelling the inner one must remove exactly one upload, so GetUploadCount falls to 1.

The outer record then closes without cancelling. That adds a useful check, because closing a record on a successful load must not remove anything. The count is still 1 after the thread has joined, and the drain has to leave 1.0f in the first vertex. If the inner cancel had removed the wrong upload, FirstX would give 2.0f instead. If closing had cancelled the upload, the count would be 0. Each likely mistake therefore shows up in its own way.

@@ -26,6 +26,8 @@
     void TearDown() override
     {
         ZAD::SetUploadAttempt(nullptr);
+        // Before the clearing, which still runs the object updates.
+        ZAD::SetDeferredHooks(ZAD::DeferredHooks());
         ZAD::ClearDeferred();
         m_Geometry.~QuadGeometry();
         new (&m_Geometry) queuetest::QuadGeometry();
@@ -40,6 +42,22 @@
         return f;
     }
 
+    using Calls = std::vector<std::pair<char, ZOK::GameObject*>>;
+    // Installs hooks that note each call in s_Calls: 'u' an update, 'c' a
+    // creation, 'r' a re-creation. TearDown takes them out again.
+    static void RecordCalls()
+    {
+        s_Calls.clear();
+        ZAD::DeferredHooks hooks;
+        hooks.m_pfnUpdateObject = [](ZOK::GameObject* p) { s_Calls.emplace_back('u', p); };
+        hooks.m_pfnEnsureRenderObject = [](ZOK::GameObject* p) { s_Calls.emplace_back('c', p); };
+        hooks.m_pfnRecreateRenderObject = [](ZOK::GameObject* p) { s_Calls.emplace_back('r', p); };
+        ZAD::SetDeferredHooks(hooks);
+    }
+    // An address to tell objects apart by; there is no object behind it.
+    static ZOK::GameObject* FakeObject(uintptr_t n) { return reinterpret_cast<ZOK::GameObject*>(n); }
+
+    inline static Calls s_Calls;
     queuetest::QuadGeometry m_Geometry;
 };
 
@@ -58,19 +76,39 @@
     EXPECT_FALSE(ZAD::HasDeferredWork());
 }
 
+// A full flush takes both halves: an object already in the destroy list and
+// one released since are destroyed at once, and a waiting upload is written.
+TEST_F(DeferredListsTest, AFullFlushLeavesNothingForALaterDrain)
+{
+    int nDestroyed = 0;
+    auto release = [&] {
+        auto* p = new QuadObj(&m_Geometry, nullptr, nullptr);
+        p->m_pDestroyed = &nDestroyed;
+        std::thread([p] { ZAD::DeferRelease(p); }).join();
+    };
+    release();
+    ZAD::DrainDeferred();
+    release();
+    float v[12] = {3.0f};
+    std::thread([&] { ZAD::QueueVertexUpload(&m_Geometry.m_Vertices, 0, 4, v, 2, 0, false); }).join();
+    EXPECT_EQ(nDestroyed, 0);
+    ZAD::FlushDeferred(true);
+    EXPECT_EQ(nDestroyed, 2);
+    EXPECT_EQ(FirstX(), 3.0f);
+    EXPECT_FALSE(ZAD::HasDeferredWork());
+    ZAD::DrainDeferred();
+    EXPECT_EQ(nDestroyed, 2);
+}
+
 TEST_F(DeferredListsTest, ObjectUpdatesAloneAreNoDeferredWork)
 {
-    int nUpdates = 0;
-    static int* s_pUpdates;
-    s_pUpdates = &nUpdates;
-    ZAD::DeferredHooks hooks;
-    hooks.m_pfnUpdateObject = [](ZOK::GameObject*) { ++*s_pUpdates; };
-    ZAD::SetDeferredHooks(hooks);
-    auto* pObject = reinterpret_cast<ZOK::GameObject*>(uintptr_t(0x1000));
+    RecordCalls();
+    auto* pObject = FakeObject(0x1000);
     ZAD::DeferObjectUpdate(pObject);
     EXPECT_FALSE(ZAD::HasDeferredWork());
     ZAD::DrainDeferred();
-    EXPECT_EQ(nUpdates, 1);
+    const Calls expected = {{'u', pObject}};
+    EXPECT_EQ(s_Calls, expected);
     ZAD::DeferCreation(pObject);
     ZAD::DeferCreation(pObject); // a set: once per half
     EXPECT_EQ(ZAD::GetDeferredCount(2), 1);
@@ -80,6 +118,32 @@
     ZAD::SetDeferredHooks(ZAD::DeferredHooks());
 }
 
+// A game object that goes away leaves the update, creation and re-creation
+// lists; the entries of other objects stay.
+TEST_F(DeferredListsTest, AForgottenObjectReachesNoHook)
+{
+    RecordCalls();
+    auto* pGone = FakeObject(0x2000);
+    auto* pStays = FakeObject(0x3000);
+    for (ZOK::GameObject* p : {pGone, pStays}) {
+        ZAD::DeferObjectUpdate(p);
+        ZAD::DeferCreation(p);
+        ZAD::DeferRecreation(p);
+    }
+    EXPECT_TRUE(ZAD::ForgetDeferredObject(pGone)) << "its update was waiting";
+    EXPECT_FALSE(ZAD::IsQueuedForRecreation(pGone));
+    for (int nList = 1; nList <= 3; ++nList)
+        EXPECT_EQ(ZAD::GetDeferredCount(nList), 1) << "list " << nList;
+    EXPECT_FALSE(ZAD::ForgetDeferredObject(pGone));
+    ZAD::DrainDeferred();
+    const Calls expected = {{'u', pStays}, {'c', pStays}, {'r', pStays}};
+    EXPECT_EQ(s_Calls, expected);
+    // With no update waiting the answer is false, yet the object leaves.
+    ZAD::DeferCreation(pGone);
+    EXPECT_FALSE(ZAD::ForgetDeferredObject(pGone));
+    EXPECT_EQ(ZAD::GetDeferredCount(2), 0);
+}
+
 TEST_F(DeferredListsTest, ACopiedUploadIgnoresLaterChangesOfTheSource)
 {
     float v[12] = {7.0f};
@@ -112,14 +176,9 @@
 // drain however often they were queued; re-creations reach theirs.
 TEST_F(DeferredListsTest, CreationsAndRecreationsReachTheirHooksOnce)
 {
-    static std::vector<std::pair<char, ZOK::GameObject*>> s_Calls;
-    s_Calls.clear();
-    ZAD::DeferredHooks hooks;
-    hooks.m_pfnEnsureRenderObject = [](ZOK::GameObject* p) { s_Calls.emplace_back('c', p); };
-    hooks.m_pfnRecreateRenderObject = [](ZOK::GameObject* p) { s_Calls.emplace_back('r', p); };
-    ZAD::SetDeferredHooks(hooks);
-    auto* pA = reinterpret_cast<ZOK::GameObject*>(uintptr_t(0x2000));
-    auto* pB = reinterpret_cast<ZOK::GameObject*>(uintptr_t(0x3000));
+    RecordCalls();
+    auto* pA = FakeObject(0x2000);
+    auto* pB = FakeObject(0x3000);
     std::thread([&] {
         ZAD::DeferCreation(pA);
         ZAD::DeferCreation(pB);
@@ -158,6 +217,26 @@
     EXPECT_EQ(ZAD::GetUploadCount(), 1);
     ZAD::DrainDeferred();
     EXPECT_EQ(FirstX(), 2.0f);
+}
+
+// An inner rollback cancels only its own upload; the outer one has recorded
+// both, and closing it without a cancel leaves its upload queued.
+TEST_F(DeferredListsTest, ANestedRollbackCancelsOnlyItsOwnUploads)
+{
+    float a[12] = {1.0f}, b[12] = {2.0f};
+    std::thread([&] {
+        ZAD::UploadRollback outer;
+        ZAD::QueueVertexUpload(&m_Geometry.m_Vertices, 0, 4, a, 2, 0, false);
+        ZAD::UploadRollback inner;
+        ZAD::QueueVertexUpload(&m_Geometry.m_Vertices, 0, 4, b, 2, 0, false);
+        EXPECT_EQ(inner.GetRecordedCount(), 1);
+        EXPECT_EQ(outer.GetRecordedCount(), 2);
+        EXPECT_EQ(inner.CancelUploads(), 1);
+        EXPECT_EQ(ZAD::GetUploadCount(), 1);
+    }).join();
+    EXPECT_EQ(ZAD::GetUploadCount(), 1);
+    ZAD::DrainDeferred();
+    EXPECT_EQ(FirstX(), 1.0f);
 }
 
 // Uploads that keep failing are tried ten rounds, once more, then dropped
@@ -213,4 +292,25 @@
     ZAD::SetDeferredHooks(ZAD::DeferredHooks());
 }
 
+// Clearing still runs the object updates, but creations and re-creations
+// are dropped, and every list ends up empty.
+TEST_F(DeferredListsTest, ClearingRunsUpdatesButNoCreations)
+{
+    RecordCalls();
+    QuadObj quad(&m_Geometry, nullptr, nullptr);
+    auto* pObject = FakeObject(0x1000);
+    ZAD::DeferObjectUpdate(pObject);
+    ZAD::DeferCreation(pObject);
+    ZAD::DeferRecreation(pObject);
+    ZAD::DeferShaderFlags(&quad, 1);
+    ZAD::DeferWorldMatrix(&quad);
+    for (int nList : {1, 2, 3, 5, 6})
+        EXPECT_EQ(ZAD::GetDeferredCount(nList), 1) << "list " << nList;
+    ZAD::ClearDeferred();
+    const Calls expected = {{'u', pObject}};
+    EXPECT_EQ(s_Calls, expected);
+    for (int nList = 1; nList <= 9; ++nList)
+        EXPECT_EQ(ZAD::GetDeferredCount(nList), 0) << "list " << nList;
+}
+
 } // namespace
